The tests for failing saves stop at the failure. They check that the old project survives and that the reason is told, but hardly any check that the user can then put the cause right and save. A writer that stayed in its failed state, or kept an old reason, would go unnoticed.

After a refused or failed save, the tests should save again with the same writer once the cause is gone or avoided, and check the result, signals, folders and reopened survey. A full temporary folder may stay a failure-only case. Existing checks must stay.

Most of the failure tests here have the same shape. They provoke a failure, look at the writer's result, status, failure text or signals, confirm that the old project is untouched or that no new one was written, and finish. That covers the promise that a failed save does no harm. It leaves out what the user does next, which is to put the shot file back, repair the survey or choose another folder, and then save again.

What worries me is the state that ProjectWriter carries. It is an object with a public status and a public failure, and its header says that failure is empty after a success. If failure were only ever set, or if status stayed at 1, a second save could write a perfect file and still be reported as failed. In FailedSave the writer and its log are locals of saveAndCheck, so they disappear as soon as the first save has been judged, and no second save can use them.

I therefore want one helper, saveAgain, that takes the writer that failed and the SignalLog that has been watching it. It copies the names logged so far, appends successSignals, saves, and requires the log to equal that sequence. This is stricter than looking for saved_completed at the end, because a repeated error signal or a missing step also breaks the equality. It also requires result 0, status 0, an empty failure, an empty work root and a target folder that holds the project alone.

A file that exists is not yet a file that opens, so the helper also reads the project back. The present loadProject hands out only the number of trace sets, because its document is local. I let it fill a document that the caller supplies, and a caller that wants only the result still passes nothing. The helper can then compare the title, the number of shots and every list of measured times with the survey that was saved.

The helper returns its findings as text instead of using EXPECT macros. runInLimitedFolder runs its body in a forked child and hands back a string, so a failed EXPECT in there would be lost to the parent. saveAndCheck already collects its problems that way, and I follow it. For the same reason I compare the picks with sameBits, which returns a bool, and not with the helpers that report through the test framework.

In FailedSave each case has its own way out, so saveAndCheck receives a function that takes the cause away and returns the path to save to next. For the missing shot, the bytes of s2.sg2 are read before the file is removed and written back afterwards. For the project marked read-only, the other user is dropped first and the mode then becomes 0644. The order matters when the tests run as root, since only the restored root user should be changing a file that now belongs to user 12345.

The full and the read-only target folders cannot be mended from inside the run, because the limit lasts as long as the child does. What a user can do there is save to another folder, so these two cases go to a fresh folder outside the limited one. The full temporary root gets no second save. That case allows a file-size limit as a fallback, and such a limit would apply to any folder I picked, so a retry would fail for a reason that has nothing to do with the writer.

The missing shot makes a good worked example. The survey has ttMisurati[3] of record 0 set to 0.031 after the old project was written. At present the save returns 1, old.tervo keeps its bytes, and the test returns. With the second save, the shot is restored, the same writer must return 0 with an empty failure, and the reopened project must hold 0.031 in that place. The old project does not contain that edit, so a save that claimed success without replacing the file would be caught.

For the surveys that break a rule of the reader, I build S2 again without the damage and save it with the writer that has just refused. Its title is set to the name of the case, so the file differs from the one before it. This replaces the project inside the loop, which means that old can no longer be a constant taken once before the loop. It has to be read again at the end of each round, otherwise the second case would compare against bytes that are rightly gone.

The target inside a work sub-folder gets the same treatment with a target in a folder of its own. I remove the empty 1700000000000 folder first, because the helper demands an empty work root and I do not want to loosen that for one caller. For the save through a link, compress_project is called directly, and the header's promise about failure speaks of a save as a whole. There I check only the result, the changed bytes of real.tervo, the link's target and the listing of the folder.

The file-size limit needs more care. The child now sets both limits to 8192, and an unprivileged process cannot raise a hard limit again. SIGXFSZ is tied to the soft limit, so lowering only rlim_cur to 8192 provokes the same failure and leaves a way back. After the failed save the child restores the earlier soft limit and saves to a second folder. Because that is another folder, the parent's check that no project file exists at the original target still means what it says.

The exit code of that child has to tell two things apart. It becomes 1 when the limited save did not report its failure, 2 when the later save had problems, and 0 otherwise. The child silences std::cerr at the start, so I clear the stream before printing the problems; a bare 2 would be hard to act on.

One more test covers a sequence that no single failure shows: a success, a refusal for a short list of times, a refusal because the lock is held, and a success again, all on one writer. After the second refusal the text must speak of the lock and no longer of record 0. The terminal signals over the four saves must be saved_completed, error_saved_tomo_xml, error_saved_compressed and saved_completed. The pick removed for the first refusal is put back, so the last save writes a whole survey.

The existing checks all stay. The test with the long names used the shot count from loadProject, so it now takes the count from the opened document and compares the title as well. I expect the program to pass as it stands, since the header states the behaviour I rely on: status and failure belong to the last save, and every path ends with exactly one terminal signal. If one of the second saves fails, that points to a real fault in how the writer starts over.

@@ -65,24 +65,22 @@
 }
 
 // Opens the project as the window's open does; the reader's result, and the
-// number of shots it read into *shots.
-int loadProject(const std::string& project, const std::string& root, size_t* shots = nullptr)
-{
-    // Every output the reader fills is made fresh here, so the shot count reflects only this open.
+// survey it read into *opened, which must be new.
+int loadProject(const std::string& project, const std::string& root, TomoDocument* opened = nullptr)
+{
+    // Every output the reader fills is made fresh here, except a document the caller hands in to
+    // look at afterwards.
     projectReader reader;
-    TomoDocument document;
+    TomoDocument unseen;
+    TomoDocument* document = opened ? opened : &unseen;
     Grid grid;
     std::vector<double> velocities;
     std::vector<bool> flags;
     ColorPaletteList palettes;
-    // The refraction structure is bound to this document, the same one the reader fills.
-    refractionDataStructure refraction(&document);
-    const int result = reader.loadProject(project, root, &document, &grid, &velocities, &flags,
-                                          &refraction, &palettes);
-    // The count is taken from traceSets after the read, so for S2 it is 2, one per .sg2 shot file.
-    if (shots)
-        *shots = document.traceSets.size();
-    return result;
+    // The refraction structure is bound to the same document the reader fills.
+    refractionDataStructure refraction(document);
+    return reader.loadProject(project, root, document, &grid, &velocities, &flags, &refraction,
+                              &palettes);
 }
 
 // The exact order of signals in a successful save with refraction data; tests compare log.names()
@@ -90,6 +88,55 @@
 const std::vector<std::string> successSignals = {
     "saved_tomo_xml",   "saved_grid",       "saved_traces",   "saved_palettes",
     "saved_refraction", "saved_compressed", "saved_completed"};
+
+// Saves the survey with a writer whose last save failed, once nothing stands in the way any more,
+// as a user who mends the cause and saves again does. log has watched the writer since before that
+// failure; root is empty, and project is the only file its folder may hold afterwards. The problems
+// come back as text, "" when there are none, because some callers run in a child process, where a
+// failed EXPECT would be lost.
+std::string saveAgain(ProjectWriter& writer, const SignalLog& log, const std::string& project,
+                      const std::string& root, Survey& survey)
+{
+    std::string problems;
+    // The whole success order must follow what the writer emitted before, and nothing else.
+    std::vector<std::string> expected = log.names();
+    expected.insert(expected.end(), successSignals.begin(), successSignals.end());
+    int result = -1;
+    capturedErrors([&] { result = saveOnThread(writer, project, root, survey); });
+    if (result != 0 || writer.status != 0)
+        problems += "second save: result " + std::to_string(result) + ", status " +
+                    std::to_string(writer.status) + "; ";
+    // The reason of the failed save must not outlive it.
+    if (!writer.failure.empty())
+        problems += "second save: failure: " + writer.failure + "; ";
+    if (log.names() != expected)
+        problems += "second save: signals: " + log.text() + "; ";
+    if (!listing(root).empty())
+        problems += "second save: work folder not empty; ";
+    const fs::path file(project);
+    if (listing(file.parent_path().string()) != std::vector<std::string>{file.filename().string()})
+        problems += "second save: target folder does not hold the project alone; ";
+
+    // The open gets a work root of its own, since it may leave its sub-folder there.
+    TomoDocument opened;
+    int openResult = -1;
+    capturedErrors([&] {
+        openResult = loadProject(project, testenv::freshDir("again-open-root") + "/", &opened);
+    });
+    if (openResult != 0)
+        return problems + "second save: the project does not open; ";
+    const TomoDocument& saved = survey.document;
+    if (opened.title != saved.title)
+        problems += "second save: title read back as \"" + opened.title + "\"; ";
+    if (opened.traceSets.size() != saved.traceSets.size())
+        problems += "second save: another number of shots read back; ";
+    bool samePicks = opened.ttArray.size() == saved.ttArray.size();
+    for (size_t i = 0; samePicks && i < saved.ttArray.size(); ++i)
+        samePicks = sameBits(opened.ttArray[i].ttMisurati, saved.ttArray[i].ttMisurati);
+    if (!samePicks)
+        problems += "second save: other measured times read back; ";
+    return problems;
+}
 
 // Saves S2 on a worker thread into fresh folders, then checks that the signals came in the success
 // order, that the work root is left empty, that the entries come in a fixed order, and that
@@ -307,7 +354,10 @@
     // Gathers every problem into one string instead of stopping at the first, so an empty result
     // means all checks held. The save always targets project and root, while the checks read
     // targetNow and rootNow, the folders as the limited run passes them in.
-    const auto saveAndCheck = [&](const std::string& targetNow, const std::string& rootNow) {
+    // mend, where there is one, then takes the cause away and returns the path to save to next; the
+    // writer that failed must save there.
+    const auto saveAndCheck = [&](const std::string& targetNow, const std::string& rootNow,
+                                  const std::function<std::string()>& mend) {
         ProjectWriter writer;
         SignalLog log(writer);
         std::string problems;
@@ -331,18 +381,34 @@
             problems += "target folder holds more than old.tervo; ";
         if (!listing(rootNow).empty())
             problems += "work folder not empty; ";
+        if (mend) {
+            const std::string next = mend();
+            problems += saveAgain(writer, log, next, root, s2);
+        }
         return problems;
     };
 
     // Holds the outcome of a limited-folder run; the two cases that return early never fill it.
     LimitedRun run;
+    // A limited target folder stays limited for its whole run, so the second save of those cases
+    // goes to another folder, as a user would choose one.
+    const std::string elsewhere =
+        testenv::freshDir(std::string("failed-elsewhere-") + c.name) + "/new.tervo";
+    const auto goElsewhere = [&] { return elsewhere; };
     switch (c.failure) {
-    case Failure::ShotMissing:
+    case Failure::ShotMissing: {
         // buildS2 has already loaded this shot, so only the packing step, which reads the file
         // again, meets its absence.
-        QFile::remove(QString::fromStdString(shots + "/s2.sg2"));
-        EXPECT_EQ(saveAndCheck(target, root), "");
+        const std::string shot = shots + "/s2.sg2";
+        const std::vector<unsigned char> recorded = testenv::readBytes(shot);
+        QFile::remove(QString::fromStdString(shot));
+        const auto putBack = [&] {
+            testenv::writeBytes(shot, recorded);
+            return project;
+        };
+        EXPECT_EQ(saveAndCheck(target, root, putBack), "");
         return;
+    }
     case Failure::TargetMarkedReadOnly: {
         // Root may write any file: as root the check is made as the file's
         // owner would make it, with that real user id.
@@ -360,7 +426,13 @@
                                                         testenv::OtherUser::Real);
             ASSERT_TRUE(user->ok());
         }
-        EXPECT_EQ(saveAndCheck(target, root), "");
+        // The other user goes first, so that as root it is root who changes the mode and saves.
+        const auto allowWriting = [&] {
+            user.reset();
+            ::chmod(project.c_str(), 0644);
+            return project;
+        };
+        EXPECT_EQ(saveAndCheck(target, root, allowWriting), "");
         return;
     }
     case Failure::TemporaryRootFull:
@@ -368,7 +440,8 @@
         // writing traces.xml.
         run = runInLimitedFolder(
             root, FolderLimit::Full, 16 * 1024, true, [](const std::string&) {},
-            [&](const std::string& where) { return saveAndCheck(target, where); });
+            // No second save: the limit may be one on file sizes, which holds in every folder.
+            [&](const std::string& where) { return saveAndCheck(target, where, nullptr); });
         break;
     case Failure::TargetFolderFull: {
         // Room for the old project, not for the new one beside it.
@@ -376,7 +449,7 @@
         run = runInLimitedFolder(
             target, FolderLimit::Full, pages * 4096, false,
             [&](const std::string& dir) { testenv::writeBytes(dir + "/old.tervo", old); },
-            [&](const std::string& where) { return saveAndCheck(where, root); });
+            [&](const std::string& where) { return saveAndCheck(where, root, goElsewhere); });
         break;
     }
     case Failure::TargetFolderReadOnly:
@@ -384,7 +457,7 @@
         run = runInLimitedFolder(
             target, FolderLimit::ReadOnly, 0, false,
             [&](const std::string& dir) { testenv::writeBytes(dir + "/old.tervo", old); },
-            [&](const std::string& where) { return saveAndCheck(where, root); });
+            [&](const std::string& where) { return saveAndCheck(where, root, goElsewhere); });
         break;
     }
     // Skipped, not failed, when this machine offers no way to limit a folder.
@@ -564,6 +637,18 @@
         << writer.failure;
     // The refused save leaves the link as it was.
     EXPECT_TRUE(fs::is_symlink(dir + "/link.tervo"));
+
+    // With the lock free the same writer saves through the link: real.tervo gets the new contents
+    // and the link still leads to it.
+    running.unlock();
+    const std::vector<unsigned char> old = testenv::readBytes(dir + "/real.tervo");
+    testenv::writeText(dir + "/tomodoc.xml", "<cereal>changed</cereal>");
+    EXPECT_EQ(writer.compress_project(dir + "/link.tervo", {dir + "/tomodoc.xml"}), 0)
+        << writer.failure;
+    EXPECT_NE(testenv::readBytes(dir + "/real.tervo"), old);
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.tervo"));
+    EXPECT_EQ(listing(dir),
+              (std::vector<std::string>{"link.tervo", "real.tervo", "tomodoc.xml"}));
 }
 
 TEST(ProjectWriter, ATargetInsideAWorkSubFolderIsRefused)
@@ -583,6 +668,11 @@
     EXPECT_EQ(log.names(), std::vector<std::string>{"error_saved_compressed"});
     // Nothing was written into the subfolder.
     EXPECT_EQ(listing(root + "1700000000000"), std::vector<std::string>{});
+    // A target in a folder of its own is then accepted. The empty subfolder goes first, since
+    // saveAgain wants the work root empty.
+    fs::remove(root + "1700000000000");
+    EXPECT_EQ(saveAgain(writer, log, testenv::freshDir("inside-mended") + "/p.tervo", root, s2),
+              "");
 }
 
 // A survey the reader would refuse is not written: the old project stays,
@@ -598,7 +688,8 @@
         ASSERT_EQ(first.saveProject(project, root, &s2.document, s2.refraction.get(), s2.palettes),
                   0);
     }
-    const std::vector<unsigned char> old = testenv::readBytes(project);
+    // The project as the last good save left it; every case ends with such a save.
+    std::vector<unsigned char> old = testenv::readBytes(project);
     // Each case damages one field and gives the exact failure text the save must report.
     const struct {
         const char* name;
@@ -631,6 +722,14 @@
         EXPECT_EQ(testenv::readBytes(project), old);
         // No work folder stays behind in the root.
         EXPECT_EQ(listing(root), std::vector<std::string>{});
+
+        // The survey without the damage replaces the old project through the same writer; its title
+        // tells it from the project before it.
+        Survey mended;
+        buildS2(mended, testenv::freshDir("unsaved-mended"));
+        mended.document.title = c.name;
+        EXPECT_EQ(saveAgain(writer, log, project, root, mended), "");
+        old = testenv::readBytes(project);
     }
 }
 
@@ -669,6 +768,52 @@
     EXPECT_EQ(result, 0) << writer.failure;
     // Only the project and the packed file remain: no lock file and no temporary.
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"p.tervo", "tomodoc.xml"}));
+}
+
+// The saves of one writer do not run into each other: after each of them the
+// status, the failure and the terminal signal are those of that save.
+TEST(ProjectWriter, OneWriterReportsEachSaveByItself)
+{
+    Survey s2;
+    buildS2(s2, testenv::freshDir("each-shots"));
+    const std::string root = testenv::freshDir("each-root") + "/";
+    const std::string project = testenv::freshDir("each") + "/s2.tervo";
+    ProjectWriter writer;
+    SignalLog log(writer);
+    ASSERT_EQ(saveOnThread(writer, project, root, s2), 0);
+    EXPECT_EQ(writer.status, 0);
+    EXPECT_EQ(writer.failure, "");
+    const std::vector<unsigned char> old = testenv::readBytes(project);
+
+    // Refused at the first step: the success before must not hide it.
+    std::vector<double>& times = s2.document.ttArray[0].ttMisurati;
+    const double pick = times.back();
+    times.pop_back();
+    capturedErrors([&] { EXPECT_EQ(saveOnThread(writer, project, root, s2), 1); });
+    EXPECT_EQ(writer.status, 1);
+    EXPECT_EQ(writer.failure,
+              "record 0 has times for another number of receivers than its spread");
+    EXPECT_EQ(testenv::readBytes(project), old);
+    times.push_back(pick);
+
+    {
+        // Refused at the last step, for another reason: the first reason must be gone.
+        QLockFile running(QString::fromStdString(project + ".lock"));
+        ASSERT_TRUE(running.tryLock(0));
+        capturedErrors([&] { EXPECT_EQ(saveOnThread(writer, project, root, s2), 1); });
+    }
+    EXPECT_EQ(writer.status, 1);
+    EXPECT_NE(writer.failure.find("is being opened or saved by another"), std::string::npos)
+        << writer.failure;
+    EXPECT_EQ(writer.failure.find("record 0"), std::string::npos) << writer.failure;
+    EXPECT_EQ(testenv::readBytes(project), old);
+
+    s2.document.title = "after two refusals";
+    EXPECT_EQ(saveAgain(writer, log, project, root, s2), "");
+    // One terminal signal for each of the four saves, in their order.
+    EXPECT_EQ(log.terminal(),
+              (std::vector<std::string>{"saved_completed", "error_saved_tomo_xml",
+                                        "error_saved_compressed", "saved_completed"}));
 }
 
 // A save killed while copying the packed project leaves at most a marked
@@ -784,10 +929,11 @@
                 << second.failure;
         }
 
-        size_t shots = 0;
-        // The long-named project must open and yield as many trace sets as S2 has.
-        capturedErrors([&] { EXPECT_EQ(loadProject(project, root, &shots), 0); });
-        EXPECT_EQ(shots, s2.document.traceSets.size());
+        TomoDocument opened;
+        // The long-named project must open and yield S2's title and as many trace sets as S2 has.
+        capturedErrors([&] { EXPECT_EQ(loadProject(project, root, &opened), 0); });
+        EXPECT_EQ(opened.traceSets.size(), s2.document.traceSets.size());
+        EXPECT_EQ(opened.title, s2.document.title);
 
         // The name a killed save's temporary gets when the project name leaves no room for the
         // full marked form.
@@ -816,20 +962,36 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // 8192 bytes for both the soft and the hard limit.
-        const rlimit limit{8192, 8192};
+        // 8192 bytes for the soft limit, the one SIGXFSZ comes at. The hard limit stays as it is,
+        // since without root the child could not raise it again for the second save.
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 8192;
         setrlimit(RLIMIT_FSIZE, &limit);
         // The child's output is silenced so the save's messages do not mix into the test output.
         std::cerr.setstate(std::ios::failbit);
         std::cout.setstate(std::ios::failbit);
         ProjectWriter writer;
+        SignalLog log(writer);
         // Called directly, with no extra thread, in the child.
         const int result = saveProjectThreadEntry(&writer, project, root, &s2.document,
                                                   s2.refraction.get(), s2.palettes);
+        const bool told = result == 1 && writer.status == 1 && !writer.failure.empty();
+        // Without the limit the same writer saves. It saves to another folder, so that the parent
+        // can still see that the failed save left nothing at project.
+        limit.rlim_cur = before;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string problems =
+            saveAgain(writer, log, testenv::freshDir("limit-again") + "/s2.tervo", root, s2);
+        if (!problems.empty()) {
+            std::cerr.clear();
+            std::cerr << problems << std::endl;
+        }
         // _exit ends the child without running the parent's destructors or atexit handlers; exit
-        // code 0 only when the save reported the failure in its result, its status and its failure
-        // text.
-        _exit(result == 1 && writer.status == 1 && !writer.failure.empty() ? 0 : 1);
+        // code 1 when the limited save did not report the failure in its result, its status and its
+        // failure text, 2 when the save after it had problems, else 0.
+        _exit(!told ? 1 : problems.empty() ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
